When a BMP file, or the bitmap inside an icon or cursor, is refused as damaged, the error is erImageFile naming "BMP" and nothing more. A file cut short, an unsupported compression, an odd header size and a picture that is too large all look the same, so the user cannot tell whether to fetch the file again or save it differently. Each such refusal should add one plain English line to the error's message saying what is wrong, with the offending values where they help. The error number and the culprit "BMP" must stay as they are.

Every refusal of a bitmap goes through `damaged()`, which takes no argument and throws `eLogoException(erImageFile, std::string("BMP"))`. The code that calls it knows exactly which check failed and has the offending value at hand, but both are lost at the throw. Whoever sees the error learns that a BMP was refused, and nothing about why.

This matters because the refusals are of different natures. Some mean that bytes are missing, such as a field read by `le` past the end of the span or pixel rows that do not fit in the data. Others mean that the file may be perfectly sound but uses something this reader does not take, such as another info header size or another compression value. One kind calls for a fresh copy of the file, the other for saving it in another form.

The number and the culprit have to stay. The header promises that damage is erImageFile naming "BMP", and the image file tests compare the error number for a list of bad files. Putting the reason into the culprit text would break that promise and would change a value that Logo code can inspect, so I rule it out.

`eLogoException::withVariant` looks tempting, since it picks a message worded for one case. It needs an entry in the "errors" dictionary for each variant, though, and falls back to the number's own message when there is none. From this code alone it would therefore show nothing new. The `message` member is public and holds the dictionary text until it is formatted, so extending it there is the smallest step that reaches the reader of the error.

So `damaged` takes a reason, builds the same exception as today, and appends the reason to `message` as a line of its own. The dictionary text uses CR LF for its line breaks, so I use the same separator. A separate line also reads properly whether or not the dictionary text ends with a full stop. If the dictionary text is empty, the reason stands alone without a leading blank line.

The message still passes through placeholder formatting afterwards. Placeholders are written with '#' and '%', so a reason must contain neither character. The reasons are fixed English phrases combined with numbers, which satisfies that, and the comment on `damaged` records the rule for whoever adds another. The English wording is a cost where the dictionary is translated, but the translated text still comes first and is unchanged.

Several conditions currently join unrelated faults with `||`, and those have to be separated before they can be explained. The test on the longer info headers mixes a bad width, a bad height and a wrong planes field. The run-length case mixes a bit count that does not match with a top-down height. The icon test mixes a top-down height with one below 2, and the check in `readIconBitmap` mixes run-length coding with a palette end past the data. After the separation, each combination refused before is still refused with the same number.

The core header needs a little extra care. It reads width and height as unsigned 16-bit values and has no zero check of its own, so a zero there reaches `withinPixelBudget`, which probably refuses it. With reasons attached, that path would call a 0 x 5 picture too large, which is nonsense. An explicit zero check in that branch gives the same wording as the longer headers: an impossible size of 0 x 5 pixels.

For the budget refusal I give the width and height but do not quote the limit. The limit in force can be changed, and the decision belongs to `withinPixelBudget`, so a message that restates its rule could drift from it. Saying that a picture of the given size is too large to read is true whatever the rule is. For an icon the height shown is the halved one, which is the height of the picture itself.

Take a file with a valid "BM" start whose info header size is 64. Today it falls into the last `else`, and the error carries the erImageFile text and "BMP" alone. With the reason, the message ends in "An info header of 64 bytes is not supported." In the same way, compression 4 gives "Compression 4 is not supported." Neither result suggests that the file is broken, which is the distinction that is missing now.

Now take uncompressed rows with a `stride` of 32 bytes and a height of 10, where 200 bytes of data remain. The product is 320, which is more than 200, so the present code throws the bare error. The new line says "The pixel rows need 320 bytes, but only 200 are there." An icon whose colour rows fit but whose mask rows do not gets the same sentence about "colour and mask rows". The comparison is the same in both places, so one helper, `requireBytes`, serves both.

The start of the pixel data is also checked twice, once in `readBmp` and once in `readIconBitmap`, each followed by a `subspan`. I put the check and the `subspan` together in `dataFrom`, so both readers report the start and the end of the data in the same words. In `readBmp` the start is the larger of the stored offset and the palette end, and the sentence holds whichever of them won.

I leave the tolerance of the run-length decoder alone. Literal pixels cut off by the end of the data are refused today and now say so. Accepting or refusing other incomplete run-length data is a question of which files are readable, not of how a refusal is explained. Likewise, memory errors raised while a picture is being decoded are a different exception and do not pass through `damaged`.

A test should keep checking the number for every bad file, and add that the message contains the expected reason for a few of them: a header size of 64, compression 4, a top-down run-length picture, a palette cut short, and rows cut short with both byte counts. It should also check that the culprit is still "BMP". A core header with zero width is worth its own case, since its wording depends on the new check. The two-byte file "BM" should report that 2 bytes are too few for the headers, because the length is examined before the signature.

@@ -21,11 +21,47 @@
 
 namespace {
 
-// Every reading failure in this file ends here, so any damage shows as the same erImageFile naming
-// "BMP".
-[[noreturn]] void damaged()
-{
-    throw eLogoException(erImageFile, std::string("BMP"));
+// Every refusal of a bitmap in this file ends here: the same erImageFile naming "BMP" for any damage,
+// with the reason as the last line of its message. The message is formatted later, so a reason must
+// not contain '#' or '%', which mark placeholders.
+[[noreturn]] void damaged(const std::string& reason)
+{
+    eLogoException e(erImageFile, std::string("BMP"));
+    // The dictionary text breaks its lines with CR LF, and the reason follows on a line of its own.
+    if (!e.message.empty())
+        e.message += "\r\n";
+    e.message += reason;
+    throw e;
+}
+
+// A picture size as the reasons show it: "640 x 480".
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both header layouts have a planes field, and the format allows no value but 1 in it.
+void requireOnePlane(uint32_t planes)
+{
+    if (planes != 1)
+        damaged("The header gives " + std::to_string(planes) + " colour planes instead of 1.");
+}
+
+// Refuses data that is shorter than the rows it should hold; rows names them in the reason.
+void requireBytes(const std::string& rows, uint64_t needed, size_t there)
+{
+    if (needed > there)
+        damaged("The " + rows + " need " + std::to_string(needed) + " bytes, but only " + std::to_string(there)
+                + " are there.");
+}
+
+// The data from the first pixel row on.
+std::span<const uint8_t> dataFrom(std::span<const uint8_t> f, size_t start)
+{
+    if (start > f.size())
+        damaged("The pixel rows would start at byte " + std::to_string(start) + ", past the end of the data at byte "
+                + std::to_string(f.size()) + ".");
+    return f.subspan(start);
 }
 
 // Builds a little-endian value of one to four bytes, folding from the highest byte down: bytes
@@ -34,7 +70,7 @@
 uint32_t le(std::span<const uint8_t> b, size_t at, int bytes)
 {
     if (at + bytes > b.size())
-        damaged();
+        damaged("The data ends inside the headers, after " + std::to_string(b.size()) + " bytes.");
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b[at + i];
@@ -87,51 +123,59 @@
     if (size == 12) {
         h.width = le(f, base + 4, 2);
         h.height = le(f, base + 6, 2);
-        if (le(f, base + 8, 2) != 1)
-            damaged();
+        // The 16-bit sizes are unsigned, so zero is the only impossible value.
+        if (h.width == 0 || h.height == 0)
+            damaged("The header gives an impossible size: " + sizeText(h.width, h.height) + " pixels.");
+        requireOnePlane(le(f, base + 8, 2));
         h.bits = static_cast<int>(le(f, base + 10, 2));
         paletteEntry = 3;
     } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
         const int32_t w = static_cast<int32_t>(le(f, base + 4, 4));
         const int32_t hh = static_cast<int32_t>(le(f, base + 8, 4));
-        // Width must be positive and the planes field must be 1; a negative height means rows
-        // stored top-down, and INT_MIN is refused because its magnitude does not fit an int.
-        if (w <= 0 || hh == 0 || hh == INT_MIN || le(f, base + 12, 2) != 1)
-            damaged();
+        // Width must be positive; a negative height means rows stored top-down, and INT_MIN is
+        // refused because its magnitude does not fit an int.
+        if (w <= 0 || hh == 0 || hh == INT_MIN)
+            damaged("The header gives an impossible size: " + sizeText(w, hh) + " pixels.");
+        requireOnePlane(le(f, base + 12, 2));
         h.width = w;
         h.topDown = hh < 0;
         h.height = hh < 0 ? -int64_t(hh) : hh;
         h.bits = static_cast<int>(le(f, base + 14, 2));
         h.compression = le(f, base + 16, 4);
     } else {
-        damaged();
+        damaged("An info header of " + std::to_string(size) + " bytes is not supported.");
     }
     // An icon's height counts its colour rows and its mask rows, so 64 becomes 32 for a 32 by 32
     // icon; top-down icons are refused.
     if (iconRows) {
-        if (h.topDown || h.height < 2)
-            damaged();
+        if (h.topDown)
+            damaged("The rows of an icon or a cursor cannot be stored top-down.");
+        if (h.height < 2)
+            damaged("A height of " + std::to_string(h.height) + " leaves no room for the mask rows.");
         h.height /= 2;
     }
     if (!withinPixelBudget(h.width, h.height))
-        damaged();
+        damaged("A picture of " + sizeText(h.width, h.height) + " pixels is too large to read.");
     // Masks and the palette follow the info header, so reading continues from its end.
     const size_t headerEnd = base + size_t(size);
     size_t at = headerEnd;
     switch (h.compression) {
     case biRgb:
         if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
-            damaged();
+            damaged(std::to_string(h.bits) + " bits per pixel are not supported.");
         break;
     case biRle8:
     case biRle4:
         // Run-length data must match its bit count (8 or 4) and must be bottom-up.
-        if (h.bits != (h.compression == biRle8 ? 8 : 4) || h.topDown)
-            damaged();
+        if (h.bits != (h.compression == biRle8 ? 8 : 4))
+            damaged(std::to_string(h.bits) + " bits per pixel do not go with run-length compression "
+                    + std::to_string(h.compression) + ".");
+        if (h.topDown)
+            damaged("Run-length coded rows cannot be stored top-down.");
         break;
     case biBitfields:
         if (h.bits != 16 && h.bits != 32)
-            damaged();
+            damaged(std::to_string(h.bits) + " bits per pixel do not go with colour masks.");
         // The masks follow a plain info header and sit inside the longer ones.
         for (int i = 0; i < 3; ++i)
             h.masks[i] = le(f, base + 40 + 4 * i, 4);
@@ -141,7 +185,7 @@
             at += 12;
         break;
     default:
-        damaged();
+        damaged("Compression " + std::to_string(h.compression) + " is not supported.");
     }
     // Uncompressed 16- and 32-bit pixels get default masks: 5-5-5 for 16 bits, 8-8-8 for 32 bits
     // with the top byte ignored.
@@ -159,7 +203,8 @@
             count = most;
         // The palette must lie inside the file; only what is there is used.
         if (at + uint64_t(count) * paletteEntry > f.size())
-            damaged();
+            damaged("The palette of " + std::to_string(count) + " colours runs past the end of the data at byte "
+                    + std::to_string(f.size()) + ".");
         h.palette.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             const size_t p = at + size_t(i) * paletteEntry;
@@ -214,7 +259,7 @@
         } else {
             const size_t bytes = four ? (v + 1) / 2 : v;
             if (i + bytes > data.size())
-                damaged();
+                damaged("The run-length data ends inside a group of " + std::to_string(v) + " literal pixels.");
             for (int k = 0; k < v; ++k)
                 put(four ? (k & 1 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4) : data[i + k]);
             // Literal data is padded to an even byte count: 5 four-bit indices take 3 bytes and
@@ -250,8 +295,7 @@
     }
     const uint64_t stride = pixelStride(h);
     // Uncompressed data must hold every padded row, or the file is damaged.
-    if (stride * h.height > data.size())
-        damaged();
+    requireBytes("pixel rows", stride * h.height, data.size());
     // Used only for indexed pictures, where the palette holds at least one entry.
     const uchar last = static_cast<uchar>(h.palette.empty() ? 0 : h.palette.size() - 1);
     const tChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
@@ -331,17 +375,17 @@
 QImage readBmp(std::span<const uint8_t> f)
 {
     // 26 bytes hold the 14-byte file header and the 12-byte core header, the smallest possible.
-    if (f.size() < 26 || f[0] != 'B' || f[1] != 'M')
-        damaged();
+    if (f.size() < 26)
+        damaged("The file has " + std::to_string(f.size()) + " bytes, too few for its headers.");
+    if (f[0] != 'B' || f[1] != 'M')
+        damaged("The file does not start with the letters BM.");
     size_t paletteEnd = 0;
     const tHeader h = readHeader(f, 14, false, paletteEnd);
     // The file header's pixel-data offset, at byte 10.
     const uint32_t offset = le(f, 10, 4);
     // Pixels start where the header says, but never inside the headers or the palette.
     const size_t start = std::max<size_t>(offset, paletteEnd);
-    if (start > f.size())
-        damaged();
-    return decodePixels(h, f.subspan(start));
+    return decodePixels(h, dataFrom(f, start));
 }
 
 tIconBitmap readIconBitmap(std::span<const uint8_t> dib)
@@ -352,17 +396,16 @@
     const tHeader h = readHeader(dib, 0, true, paletteEnd);
     // Icons may not be run-length coded, since the mask rows must be found at a fixed place after
     // the colour rows.
-    if (h.compression == biRle8 || h.compression == biRle4 || paletteEnd > dib.size())
-        damaged();
-    const auto data = dib.subspan(paletteEnd);
+    if (h.compression == biRle8 || h.compression == biRle4)
+        damaged("The bitmap of an icon or a cursor cannot be run-length coded.");
+    const auto data = dataFrom(dib, paletteEnd);
     tIconBitmap out{decodePixels(h, data), {}};
     const int w = out.image.width(), ht = out.image.height();
     const uint64_t colourBytes = pixelStride(h) * h.height;
     const uint64_t maskStride = (uint64_t(h.width) + 31) / 32 * 4;
     // The colour rows and the 1-bit mask rows, each padded to four bytes, must both fit in the
     // data.
-    if (colourBytes + maskStride * h.height > data.size())
-        damaged();
+    requireBytes("colour and mask rows", colourBytes + maskStride * h.height, data.size());
     out.mask = newImage(w, ht, QImage::Format_Mono);
     out.mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // 32-bit bitmaps with any alpha say transparency there; the others in the mask rows.
